Sprites made by `cloneSprite` and `cloneSpriteFrame` do not look like what they were cloned from. Cloned children lose their opacity, their blend mode, their z-order and a y scale that differs from the x scale, and mirroring survives only in part. A child faded to 0 therefore shows up fully opaque in the clone, and one drawn behind its parent jumps in front.

Cloned children should keep all of these, along with their settings for cascading opacity and colour. The top-level clone should keep its blend mode too, but its position, scale, colour, opacity and z-order stay the caller's business.

Both clone functions build a new sprite from the same picture and then copy properties over by hand. The top-level clone goes through `copyLook`, and every cloned child goes through `copyPlacement`. Whatever those helpers leave out falls back to a new sprite's defaults, which are opacity 255, normal blending, no mirroring and z-order 0. That is deliberate for the top-level clone's position, scale and colour, because the caller places it. For a child it is a loss, because nobody sets those values afterwards.

Opacity is the most visible case. Take a child that is visible but has opacity 0, for example because it has been faded out. The present loops only test `isVisible()`, so the child is cloned, and `copyPlacement` never touches opacity. The clone's child therefore has opacity 255 and appears at full strength. With the opacity copied, it has opacity 0 and stays unseen, as in the source.

Scale has a subtler fault. `copyPlacement` calls `setScale(from->getScale())`, and `getScale()` returns only the x scale. A child with scales (-1, 1), mirrored by a negative x scale, becomes (-1, -1) in the clone, so it is also turned upside down. A child with scales (1, 2) becomes (1, 1). Passing `getScaleX()` and `getScaleY()` to the two-argument `setScale` gives (-1, 1) and (1, 2). Uniformly scaled children get exactly the values they get now.

Z-order matters even though `getChildren()` already yields children in draw order. Adding clones in that order keeps the siblings in sequence, but a node draws its children of negative z before itself and the others after. A child with z-order -1 sits behind its parent's picture. Its clone is a new sprite with z-order 0, so it is drawn in front. Adding it with the original's `getLocalZOrder()` puts it behind again, and siblings with equal z still keep their order because they arrive in the same sequence.

Mirroring is handled unevenly across the levels. `copyLook` carries both flips for the top-level clone, the grandchild loop in `cloneSpriteFrame` carries only `isFlippedX()`, and direct children carry neither. I want one rule for all of them. The blend mode belongs to the same rule, since an additive glow cloned with normal blending becomes a flat picture. A small helper, `copyDrawing`, copies both flips and the blend mode, and `copyLook` uses it as well, so an additive sprite passed in directly also gives an additive clone.

Copying opacity alone would introduce a new difference. Opacity cascades to children by default, but a node can switch that off. Suppose a direct child has opacity 128 with cascading disabled and a grandchild at 255: the source draws the grandchild at 255. If I copied the 128 but left cascading on in the clone, the cloned grandchild would be drawn at about half strength. I therefore copy `isCascadeOpacityEnabled()` together with the opacity. The colour is already copied today, and its cascade setting has the same problem in the other direction, because it is off by default, so I copy that too.

I considered simply adding the missing calls to each loop. There are three places where a child clone is configured and attached, and the lone `setFlippedX` for grandchildren shows how easily they drift apart. I prefer one function, `addChildClone`, that checks visibility, makes the sprite from the frame or the whole texture, sets the `"frame"` mark where it applies, copies everything and attaches the result. It returns the new child, or null when nothing was added, so `cloneSpriteFrame` knows whether to go on to the grandchildren.

Merging the two clone functions into one recursive walk would be shorter still, but it would change what is cloned. `cloneSprite` deliberately stops at direct children, and `cloneSpriteFrame` deliberately takes its third level from the whole texture whatever the user value says. I keep both depths and both sources as they are. The grandchild call passes `false` for the frame choice, and that also means grandchildren still receive no `"frame"` mark.

I also leave opacity, z-order, position, scale and colour out of `copyLook`. The drop, list icon and make-up code all use these clones as fresh sprites, and probably set such values themselves. A clone that suddenly started out transparent because its source was mid-fade would surprise them. The comment above `copyLook` should name all five properties, and it should point to `addChildClone` as the route that children take.

The visibility check moves ahead of the creation of the sprite in `cloneSpriteFrame`. Today a hidden child first gets a sprite that is then discarded. The outcome is the same, since hidden children are skipped either way, and the autorelease pool no longer has to clean up the unused sprite. A child that is not a sprite, or that has no picture, still yields null and is skipped, and its own children are skipped with it, as now.

One consequence deserves a check in the callers. Cloned children no longer all sit at z-order 0, so anything a caller adds to a clone at z-order 0 is now sorted against the children's real z values. That matches how it would be sorted in the source sprite, so I consider it correct. A child with opacity 0 is still added to the clone, so it can be found by name or tag and faded in later.

Tests should clone a sprite whose child has opacity 0, scales (-1, 1), z-order -1, both flips and additive blending, and compare each value through the getters, for both functions. For `cloneSpriteFrame`, a grandchild flipped on y and a middle child with cascading opacity disabled should be covered as well. A further case should pin down that a source with opacity 100 and z-order 5 gives a top-level clone with opacity 255 and z-order 0, while its additive blend mode does carry over.

@@ -4,6 +4,8 @@
  * hit tests first convert a world point into the node's own space, so position, rotation and scale
  * are already accounted for. The two clone functions build new sprites through the same copy
  * helpers and differ in how deep they go and in whether a texture or a sprite frame is the source.
+ * Cloned children keep their layer, opacity and blending as well as their place; the top-level
+ * clone leaves its layer and opacity to the caller.
  */
 #include "game/framework/GameOther.h"
 
@@ -42,13 +44,20 @@
     node->runAction(engine::TintTo::create(1.0f, 255, 255, 255));
 }
 
-// Position, scale and colour are left out: the top-level clone starts with a new sprite's defaults
-// and the caller places it. Cloned children go through `copyPlacement` instead.
-void copyLook(const Sprite* from, Sprite* to)
-{
-    to->setRotation(from->getRotation());
+// How a sprite draws its picture. Clones take this over at every level.
+void copyDrawing(const Sprite* from, Sprite* to)
+{
     to->setFlippedX(from->isFlippedX());
     to->setFlippedY(from->isFlippedY());
+    to->setBlendMode(from->getBlendMode());
+}
+
+// Position, scale, colour, opacity and z-order are left out: the top-level clone starts with a new
+// sprite's defaults and the caller places it. Cloned children go through `addChildClone` instead.
+void copyLook(const Sprite* from, Sprite* to)
+{
+    to->setRotation(from->getRotation());
+    copyDrawing(from, to);
     to->setAnchorPoint(from->getAnchorPoint());
     to->setName(from->getName());
 }
@@ -61,7 +70,13 @@
     to->setRotation(from->getRotation());
     to->setPosition(from->getPosition());
     to->setAnchorPoint(from->getAnchorPoint());
-    to->setScale(from->getScale());
+    // Both factors, as `getScale` reads the x scale only: a child scaled (-1, 1) stays upright.
+    to->setScale(from->getScaleX(), from->getScaleY());
+    // The cascade settings go along with the values, or a half-transparent child that does not
+    // pass its opacity on would fade the clones below it.
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setOpacity(from->getOpacity());
     to->setColor(from->getColor());
 }
 
@@ -78,6 +93,29 @@
 {
     const auto* sprite = dynamic_cast<const Sprite*>(node);
     return sprite ? Sprite::createWithSpriteFrame(sprite->getSpriteFrame()) : nullptr;
+}
+
+// Clones one child, by its sprite frame or from its whole texture, and hangs the clone under
+// `parentClone`. Null for a child that is hidden or has no picture; nothing is added then.
+Sprite* addChildClone(Sprite* parentClone, const Node* child, bool fromFrame)
+{
+    if (!child->isVisible()) {
+        return nullptr;
+    }
+    Sprite* childClone = fromFrame ? spriteOfFrame(child) : spriteOfWholeTexture(child);
+    if (!childClone) {
+        return nullptr;
+    }
+    if (fromFrame) {
+        childClone->setUserValue("frame");
+    }
+    copyPlacement(child, childClone);
+    if (const auto* original = dynamic_cast<const Sprite*>(child)) {
+        copyDrawing(original, childClone);
+    }
+    // A child of negative z is drawn behind its parent, so the order of adding is not enough.
+    parentClone->addChild(childClone, child->getLocalZOrder());
+    return childClone;
 }
 
 } // namespace
@@ -160,13 +198,7 @@
     copyLook(sprite, clone);
     // Only direct children are cloned here; what hangs below them is dropped.
     for (Node* child : sprite->getChildren()) {
-        if (!child->isVisible()) {
-            continue;
-        }
-        if (Sprite* childClone = spriteOfWholeTexture(child)) {
-            copyPlacement(child, childClone);
-            clone->addChild(childClone);
-        }
+        addChildClone(clone, child, false);
     }
     return clone;
 }
@@ -184,27 +216,14 @@
     copyLook(sprite, clone);
     for (Node* child : sprite->getChildren()) {
         const bool fromFrame = child->getUserValue().find("frame") != std::string::npos;
-        Sprite* childClone = fromFrame ? spriteOfFrame(child) : spriteOfWholeTexture(child);
-        if (!childClone || !child->isVisible()) {
+        Sprite* childClone = addChildClone(clone, child, fromFrame);
+        if (!childClone) {
             continue;
         }
-        if (fromFrame) {
-            childClone->setUserValue("frame");
-        }
-        copyPlacement(child, childClone);
-        clone->addChild(childClone);
         for (Node* grandchild : child->getChildren()) {
             // Third and last level: grandchildren are cloned from their whole texture, whatever
             // their user value says.
-            Sprite* grandchildClone = spriteOfWholeTexture(grandchild);
-            if (!grandchildClone || !grandchild->isVisible()) {
-                continue;
-            }
-            copyPlacement(grandchild, grandchildClone);
-            if (const auto* original = dynamic_cast<const Sprite*>(grandchild)) {
-                grandchildClone->setFlippedX(original->isFlippedX());
-            }
-            childClone->addChild(grandchildClone);
+            addChildClone(childClone, grandchild, false);
         }
     }
     return clone;
